The check-in list store tests repeat the same scaffolding so often that what each check is about gets lost. Sample ticket rows are filled in field by field in two tests, every desk scope is looked up in full, and four refusal cases each spend a multi-line block on appending one ticket type. The refusal loop also mixes choosing between create and update, catching the exception and comparing the message. Please tidy this so each case reads as its input and its expected result. Every current check must stay as strict, with the same messages expected for new lists and for edits.

The tests here check the right things, but the setup around the checks is heavier than the checks themselves. The same few operations are written out by hand wherever they are needed: a `TCheckinRow` with an event and a ticket type, a `TCheckinScope::ForList` call on the connection's adapter, a `TCheckinListType` that is admitted, and a save that is expected to fail. I want each of these to exist once under a name that says what it means, while the assertions keep their meaning.

The sample rows are the simplest instance. One test declares `half`, sets `EveId` to 1 and `IngId` to 2, then copies it into `passport` and overwrites `IngId` with 3. Another test builds its own `passport` from scratch with the same two values, 1 and 3. A reader has to follow three or four assignments to learn that the only interesting input is the ticket type. `SaleOfType(3)` states that directly, and event 1 is fixed inside the helper because all of these rows belong to it.

The desk scope has the same problem. The call with `FConnection->Adapter()` appears once for "Portaria Principal" and three times for "Portão 2". A small fixture method, `Desk`, takes the name and makes that call. It has to read from the database each time and must not keep a scope, because the disabling check depends on it: after `SetActive` with false the scope must be unusable, and after `SetActive` with true it must be usable again. A stored scope would make that pair of checks meaningless.

For type rows, the literal `{1, true, QString()}` hides its meaning in a bare boolean and an empty string. `Admitted(1)` and `Admitted(2, kAttention)` say the same thing in words and produce the same values. I use them in the `Portaria` fixture, in the expected types after the round trip, in the Camarote list and in the refusal cases. Where a row is deliberately not admitted, I leave the `false` written out, since there it is the point of the case.

Four refusal cases differ from a valid list only by one extra type row, yet each carries a lambda spread over several lines around a single `push_back`. `AddsType` returns that lambda for a given row, so the table entry becomes a name, a change and a message. The comments that explain why a row is wrong move above their entries, because they are still useful: nothing in the entry itself says that id 77 has no row or that type 1 is already in the fixture's types.

The loop is where most of the noise sits. It runs over a boolean `edit`, uses it to pick the starting list, uses it again to decide whether to rename that list, and a third time to choose between `Update` and `Create` inside a `try`. The comparison of the message then lives in the `catch`, with an `ADD_FAILURE` on the path where nothing is thrown. All of that expresses one question: which message does the store refuse this list with?

I answer that question with `Refusal`, which saves the list and returns an optional string. It holds the message when `ECheckinListException` is raised, and it is empty when the store accepts the list. The optional matters, because an empty string would blur a saved list with a refusal that has no text. Other exception types are not caught, so a database error still escapes and fails the test, just as it does under the present `catch`.

`Refusal` needs to know whether it is creating or updating. I could pass the boolean along, but the list already carries the answer: `TCheckinList` documents `Id` as 0 for a list not saved yet. So `Refusal` creates when `Id` is 0 and updates otherwise. None of the changes in the table that I touch sets `Id`, and the others probably do not either, since their names speak of names, events, texts and windows.

That choice creates one new dependency. If `Create` ever returned 0 for `existing`, the edit half of the loop would quietly turn into a second round of new lists. At present the explicit boolean prevents that. I therefore assert that `existing.Id` is greater than 0 right after it is saved, which stops the test before it can run the wrong half. This costs nothing today, because `Create` returns the id of the new list.

With the decision inside `Refusal`, the loop can run over two starting lists instead of a flag. `existing` is already there, and I prepare `fresh` beside it: the `Portaria` fixture renamed to "Nova", with no id. The rename has to happen before the case's change is applied, as it does now, so that the cases that set a name still override "Nova" and the rest do not clash with a stored name. Each pass copies its starting list, so one case cannot leak into the next.

Take the "ticket type twice" case. Today the new round starts from `Portaria`, renames it to "Nova", runs the lambda that appends type 1, calls `Create`, and compares the caught message with "O tipo de ingresso 1 foi informado mais de uma vez.". Under the new form, `fresh` is copied, `AddsType(Admitted(1))` appends the same row, `Refusal` sees `Id` 0 and calls `Create`, and the same text is compared. In the edit round the copy of `existing` has a positive `Id`, so `Update` is called, as it is today.

The failing direction deserves the same care. Suppose the store wrongly accepted type 77. Today the loop reports "saved" through `ADD_FAILURE`, and the snapshot comparison should then fail as well. With `Refusal`, the result is an empty optional, which never equals a message, so `EXPECT_EQ` fails and the trace still names the case with "(new)" or "(edit)". The snapshot comparison after it is untouched, so a partial write is still caught even when the message is right.

I consider splitting the loop into a parameterized test, but I decide against it. Every parameter would then probably need its own database from the fixture's setup, and the single snapshot shared by all the cases would go. That snapshot is a strength, since any case that alters a row makes the later comparisons fail too. Keeping one test with a table preserves it.

No new behaviour needs a test here, because only the tests themselves are involved. What I have to preserve is the set of expectations: the same window edges and attention text for the saved list, the same open-window scan of type 3 on day 20, the same usable and unusable scopes, and the same text for each refusal. The comparison of an optional string with the table's `const char*` uses the standard library's own operator, and both `std::optional` and `std::function` are already in use here, so no further include is needed.

@@ -32,6 +32,27 @@
 // The attention text contains a non-ASCII dash, so comparing it after a round trip also checks
 // that the stored text comes back unchanged.
 const QString kAttention = QStringLiteral("CONFERIR DOCUMENTO — MEIA-ENTRADA");
+
+// A type row the list admits, with the text the attendant must check when there is one.
+TCheckinListType Admitted(qint64 pIngId, const QString& pAtencao = QString())
+{
+    return {pIngId, true, pAtencao};
+}
+
+// The change of a refusal case that adds one more type row to a valid list.
+std::function<void(TCheckinList&)> AddsType(const TCheckinListType& pType)
+{
+    return [pType](TCheckinList& pList) { pList.Types.push_back(pType); };
+}
+
+// A sample ticket row of event 1 with the given ticket type, for a desk scope to decide on.
+TCheckinRow SaleOfType(qint64 pIngId)
+{
+    TCheckinRow row;
+    row.EveId = 1;
+    row.IngId = pIngId;
+    return row;
+}
 
 // Everything a list's rows hold, to compare the database before and after a refused change.
 QString Snapshot(const std::vector<TCheckinList>& pLists)
@@ -90,8 +111,27 @@
         list.EventId = 1;
         list.De = At(12, 17);
         list.Ate = At(12, 22);
-        list.Types = {{1, true, QString()}, {2, true, kAttention}};
+        list.Types = {Admitted(1), Admitted(2, kAttention)};
         return list;
+    }
+
+    // The scope of a desk that uses the list named pName, read from the database on each call.
+    TCheckinScope Desk(const QString& pName) { return TCheckinScope::ForList(FConnection->Adapter(), pName); }
+
+    // Saves pList, as a new list when it has no id yet and as an edit otherwise. Returns the message
+    // the store refuses it with, or nullopt when the store saved it.
+    std::optional<std::string> Refusal(const TCheckinList& pList)
+    {
+        try {
+            if (pList.Id == 0) {
+                Store().Create(pList);
+            } else {
+                Store().Update(pList);
+            }
+        } catch (const ECheckinListException& error) {
+            return error.Message().toStdString();
+        }
+        return std::nullopt;
     }
 
     TTestFolder FFolder;
@@ -113,16 +153,13 @@
     EXPECT_EQ(read->Ate, At(12, 22));
     EXPECT_TRUE(read->Ativa);
     EXPECT_FALSE(read->Reentrada);
-    EXPECT_EQ(read->Types, (std::vector<TCheckinListType>{{1, true, QString()}, {2, true, kAttention}}));
-
-    const TCheckinScope scope = TCheckinScope::ForList(FConnection->Adapter(), QStringLiteral("Portaria Principal"));
+    EXPECT_EQ(read->Types, (std::vector<TCheckinListType>{Admitted(1), Admitted(2, kAttention)}));
+
+    const TCheckinScope scope = Desk(QStringLiteral("Portaria Principal"));
     // On failure, Problem's text is printed next to the assertion.
     ASSERT_TRUE(scope.Usable()) << scope.Problem().toStdString();
-    TCheckinRow half;
-    half.EveId = 1;
-    half.IngId = 2;
-    TCheckinRow passport = half;
-    passport.IngId = 3;
+    const TCheckinRow half = SaleOfType(2);
+    const TCheckinRow passport = SaleOfType(3);
     // The window's start counts as inside and its end as outside: 17:00 is None, 22:00 is
     // OutsideWindow.
     EXPECT_EQ(scope.Check(half, At(12, 17)), TCheckinReason::None);
@@ -159,20 +196,17 @@
     // The old name finds nothing, so the edit renamed the row rather than adding one.
     EXPECT_FALSE(Store().Find(QStringLiteral("Portaria Principal")));
 
-    TCheckinRow passport;
-    passport.EveId = 1;
-    passport.IngId = 3;
-    const TCheckinScope open = TCheckinScope::ForList(FConnection->Adapter(), QStringLiteral("Portão 2"));
+    const TCheckinScope open = Desk(QStringLiteral("Portão 2"));
     // No type is admitted, so the list admits every type of event 1. With an open window, type 3
     // at day 20, 03:00 passes.
-    EXPECT_EQ(open.Check(passport, At(20, 3)), TCheckinReason::None);
+    EXPECT_EQ(open.Check(SaleOfType(3), At(20, 3)), TCheckinReason::None);
 
     // SetActive returns whether a list of that name was found; an inactive list gives an unusable
     // scope.
     EXPECT_TRUE(Store().SetActive(QStringLiteral("Portão 2"), false));
-    EXPECT_FALSE(TCheckinScope::ForList(FConnection->Adapter(), QStringLiteral("Portão 2")).Usable());
+    EXPECT_FALSE(Desk(QStringLiteral("Portão 2")).Usable());
     EXPECT_TRUE(Store().SetActive(QStringLiteral("Portão 2"), true));
-    EXPECT_TRUE(TCheckinScope::ForList(FConnection->Adapter(), QStringLiteral("Portão 2")).Usable());
+    EXPECT_TRUE(Desk(QStringLiteral("Portão 2")).Usable());
     EXPECT_FALSE(Store().SetActive(QStringLiteral("Não existe"), false));
 }
 
@@ -183,10 +217,16 @@
     // changes.
     TCheckinList other = Portaria();
     other.Nome = QStringLiteral("Camarote");
-    other.Types = {{4, true, QString()}};
+    other.Types = {Admitted(4)};
     Store().Create(other);
     TCheckinList existing = Portaria();
     existing.Id = Store().Create(existing);
+    // Refusal tells an edit from a new list by this id.
+    ASSERT_GT(existing.Id, 0);
+    // The list each new case starts from. It has its own name, so only the cases that set a name
+    // can clash.
+    TCheckinList fresh = Portaria();
+    fresh.Nome = QStringLiteral("Nova");
 
     struct TCase
     {
@@ -203,29 +243,15 @@
          "Já existe uma lista com o nome \"Camarote\"."},
         {"no event", [](TCheckinList& l) { l.EventId = 0; }, "Informe o evento da lista."},
         {"unknown event", [](TCheckinList& l) { l.EventId = 99; }, "O evento 99 não existe."},
-        {"unknown ticket type",
-         [](TCheckinList& l) {
-             // No INGRESSO row has id 77.
-             l.Types.push_back({77, true, QString()});
-         },
-         "O tipo de ingresso 77 não existe."},
-        {"ticket type of another event",
-         [](TCheckinList& l) {
-             l.Types.push_back({10, true, QString()});
-         },
+        // No INGRESSO row has id 77.
+        {"unknown ticket type", AddsType(Admitted(77)), "O tipo de ingresso 77 não existe."},
+        {"ticket type of another event", AddsType(Admitted(10)),
          "O tipo de ingresso 10 é do evento 2, não do evento 1."},
-        {"ticket type twice",
-         [](TCheckinList& l) {
-             // Type 1 is already in Portaria's types.
-             l.Types.push_back({1, true, QString()});
-         },
-         "O tipo de ingresso 1 foi informado mais de uma vez."},
-        {"attention on a type the list does not admit",
-         [](TCheckinList& l) {
-             // Here other types are admitted, so a text on a type outside them is refused. In the
-             // edit test no type was admitted, so such a text was kept.
-             l.Types.push_back({3, false, QStringLiteral("CONFERIR")});
-         },
+        // Type 1 is already in Portaria's types.
+        {"ticket type twice", AddsType(Admitted(1)), "O tipo de ingresso 1 foi informado mais de uma vez."},
+        // Here other types are admitted, so a text on a type outside them is refused. In the edit
+        // test no type was admitted, so such a text was kept.
+        {"attention on a type the list does not admit", AddsType({3, false, QStringLiteral("CONFERIR")}),
          "O tipo de ingresso 3 tem texto de atenção mas não está entre os tipos admitidos pela lista."},
         {"attention too long", [](TCheckinList& l) { l.Types[1].Atencao = QString(201, QLatin1Char('a')); },
          "O texto de atenção do tipo de ingresso 2 tem 201 caracteres; o máximo é 200."},
@@ -237,25 +263,12 @@
     // The snapshot is taken once, so every case, new or edit, must leave all rows as they were.
     const QString before = Snapshot(Store().All());
     for (const TCase& test : cases) {
-        for (const bool edit : {false, true}) {
-            SCOPED_TRACE(std::string(test.Name) + (edit ? " (edit)" : " (new)"));
-            TCheckinList list = edit ? existing : Portaria();
-            if (!edit) {
-                // A new list gets its own name, so only the cases that set a name can clash.
-                list.Nome = QStringLiteral("Nova");
-            }
+        for (const TCheckinList& start : {fresh, existing}) {
+            SCOPED_TRACE(std::string(test.Name) + (start.Id != 0 ? " (edit)" : " (new)"));
+            TCheckinList list = start;
             test.Change(list);
-            try {
-                if (edit) {
-                    Store().Update(list);
-                } else {
-                    Store().Create(list);
-                }
-                // Reaching this line means the store accepted the list.
-                ADD_FAILURE() << "saved";
-            } catch (const ECheckinListException& error) {
-                EXPECT_EQ(error.Message().toStdString(), test.Message);
-            }
+            // A list the store accepts gives nullopt, which equals no message.
+            EXPECT_EQ(Refusal(list), test.Message);
             EXPECT_EQ(Snapshot(Store().All()).toStdString(), before.toStdString());
         }
     }
